Simulation does not recover its own state when a run is refused or broken off. If a host callback throws out of run, the simulation counts as running for good and every later run returns Failed. If a host calls step while a step is in progress, the call is refused, but the step in progress is lost and the run carries on past its stop. A refused step should leave the run in progress alone. After an exception out of the kernel, the simulation should count as neither running nor stopped, and later runs and steps should return Aborted.

There are two ways in which the bookkeeping around a run goes wrong here, and both come from code that assumes a run always starts and always returns. Simulation::run sets running_ to true, calls the kernel, flushes the display and then sets running_ back to false. Simulation::step arms the step, calls run and then calls endStep. Neither is prepared for a run that is refused or one that is left by an exception.

The exception case is easy to reach from outside, because the kernel calls the host's onStop and onMessage from inside the run, and a host is free to throw from either. When that happens, the line that sets running_ to false is skipped. From then on the first check in run returns Failed for every call, although nothing is running, and isRunning keeps answering true. The host has no way to reset it.

Take a host that calls run(100 * kNs) and throws from onMessage at the first report. Under the present lines the exception reaches the caller with running_ still true, and a following run(200 * kNs) returns RunEnd::Failed, which is the answer meant for a call from inside a run. Under the new lines the same exception still reaches the caller, running_ is false afterwards, and run(200 * kNs) returns RunEnd::Aborted.

The refused case needs no exception at all. step calls beginStep before run has had a chance to refuse, and endStep after it. Suppose a StepOver is in progress and the host, from onMessage, calls step(Resume::Kind::StepInto). Today beginStep replaces the pending StepOver, run returns Failed because running_ is true, and endStep sets the step kind to Continue. The outer run then has no step left to finish, so it goes on to a breakpoint or to its end. That contradicts the comment in run, which promises that the run in progress goes on undisturbed.

For the refused case the answer is to ask whether a run may begin before touching the step. run and step need exactly the same two checks in the same order, so I put them in one small helper, refusal, which returns an optional RunEnd. In the example above, step now returns Failed before it reaches beginStep, and the StepOver stays armed. On an aborted simulation step returns Aborted as before, only without arming and clearing a step for nothing.

For the exception case I use a small scope guard, OnExit, whose destructor runs an action. A try and catch in each function would also work, but it would repeat each cleanup on the normal path and on the exceptional one. The guard states it once, next to the line that changes the state. Its actions only set flags, so they are safe while an exception is unwinding.

Clearing running_ alone would not be enough. An exception that leaves the kernel has interrupted a cycle somewhere in the middle, and processes that were due in that cycle have probably lost their turn. Letting the next run carry on from there could give wrong results without any sign of it. The kernel already has an aborted state, and run already refuses to start from it, so I mark the simulation aborted in that case. The caller then gets an answer that is true and that it already has to handle.

The flush of held-back output needs a distinction. display.flushWrite runs after the kernel has returned, and it can reach the host as well. If the host throws there, the kernel has finished its work in good order, so there is no reason to abort. I therefore keep a flag, kernelReturned, that is set directly after the kernel call, and the guard aborts only while it is still false. In both cases running_ is cleared. I do not flush from the guard, because that would call the host again during unwinding, and a second exception there would terminate the program.

step needs its own guard for endStep. With an aborted kernel a leftover step does no harm, since no statement runs any more. After an exception from the flush, however, the simulation stays usable, and a step left armed could stop a later plain run at a statement nobody asked about. The comment in step already says that the step is cleared whatever ended the run, and the guard makes that true for exceptions too.

conditionHolds has the same weakness on a smaller scale: it switches stepping off, evaluates the condition and puts the earlier setting back, but only if eval returns. I let the guard put it back as well. An exception from there most likely ends in the abort anyway, but the function then keeps its promise without relying on what its callers do. The value it returns and the setting it restores on the normal path stay the same.

stoppedProcess passes on what StepControl holds. If onStop throws, StepControl may well still name the process it stopped in; I would have to check how it resets that. Since a stop only happens inside a run, I answer null whenever running_ is false. A host that asks during onStop gets the same process as today, because running_ is true there.

Tests should use a host that throws once from onMessage and check that the exception arrives, that isRunning is false, and that both run and step then return Aborted. The same test with a throw from onStop should also find stoppedProcess null. A second test should call step from onMessage during a StepOver, expect Failed from the inner call, and check that the outer step still stops at the next statement. A third should throw while an unfinished $write line is flushed at a time limit, and check that the next run is accepted.

@@ -4,9 +4,37 @@
 
 #include "substitutes/hdlmodel/Elaborator.h"
 
+#include <optional>
+#include <utility>
+
 namespace hdlmodel {
 
 namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// throw.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Why a run cannot begin now: one is in progress, or the simulation was aborted. None when it
+// can begin.
+std::optional<RunEnd> refusal(bool running, const Kernel& kernel)
+{
+    if (running)
+        return RunEnd::Failed;
+    if (kernel.aborted())
+        return RunEnd::Aborted;
+    return std::nullopt;
+}
 
 // The smallest `timescale precision of the Verilog modules of the design.
 Time finestPrecision(const Instance& root)
@@ -72,10 +100,9 @@
     // The earlier setting is put back rather than true, so a call made while stepping is off
     // leaves it off.
     const bool wasEnabled = steps.enabled();
+    const OnExit putBack([this, wasEnabled] { steps.setEnabled(wasEnabled); });
     steps.setEnabled(false); // a condition is tested, not stepped through
-    const bool go = toCondition(evaluator.eval(*p.waitCond, p));
-    steps.setEnabled(wasEnabled);
-    return go;
+    return toCondition(evaluator.eval(*p.waitCond, p));
 }
 
 Time Simulation::now() const { return impl_->kernel.now(); }
@@ -83,33 +110,45 @@
 Time Simulation::resolution() const { return impl_->kernel.resolution(); }
 bool Simulation::hasEnded() const { return impl_->kernel.ended(); }
 Time Simulation::nextEventTime() const { return impl_->kernel.nextEventTime(); }
-const ProcessInst* Simulation::stoppedProcess() const { return impl_->steps.stopped(); }
+const ProcessInst* Simulation::stoppedProcess() const
+{
+    // A stop exists only inside a run, also when the host left its onStop by an exception.
+    return running_ ? impl_->steps.stopped() : nullptr;
+}
 
 RunEnd Simulation::run(Time limit)
 {
-    // A host that calls run from inside onStop gets Failed, and the run in progress goes on
-    // undisturbed. An aborted simulation cannot be started again.
-    if (running_)
-        return RunEnd::Failed;
-    if (impl_->kernel.aborted())
-        return RunEnd::Aborted;
+    // A host that calls run from inside onStop or onMessage gets Failed, and the run in progress
+    // goes on undisturbed. An aborted simulation cannot be started again.
+    if (const auto refused = refusal(running_, impl_->kernel))
+        return *refused;
     running_ = true;
+    bool kernelReturned = false;
+    const OnExit leave([this, &kernelReturned] {
+        // An exception out of the kernel leaves a cycle half done, which no later run can take up.
+        if (!kernelReturned)
+            impl_->kernel.abort();
+        running_ = false;
+    });
     impl_->kernel.setLimit(limit);
     const RunEnd end = impl_->kernel.run(design_->processes, *impl_);
+    kernelReturned = true;
     // Output text still held back by the display is sent before the run counts as over.
     impl_->display.flushWrite();
-    running_ = false;
     return end;
 }
 
 RunEnd Simulation::step(Resume::Kind kind)
 {
+    // Asked before the step is armed: a refused call must not replace or clear the step of the
+    // run in progress.
+    if (const auto refused = refusal(running_, impl_->kernel))
+        return *refused;
     // The step has to be armed before the run and cleared after it, whatever ended the run. There
     // is no time limit, so the step may pass over any stretch of time.
     impl_->steps.beginStep(kind);
-    const RunEnd end = run(kForever);
-    impl_->steps.endStep();
-    return end;
+    const OnExit disarm([this] { impl_->steps.endStep(); });
+    return run(kForever);
 }
 
 } // namespace hdlmodel
